When candy-lint reports a sound key, an armature movement, a removal frame event or an action key that it cannot find, the message repeats the missing name and stops there. Often the name does exist, spelled slightly differently or in another case, and the author has to open the other file and compare by eye. These messages should end with the closest existing name, phrased as a question, when one is close enough to be a likely misspelling. Names that the same check already looks for must not be offered. When nothing is close, the message stays as it is.

The messages in question all come from the same situation: a name is looked up in a set or list of known names, the lookup fails, and the report quotes the name that failed. The known names are already in hand at that moment. `checkTables` has `t.actions`, the sound check has `keys`, and the skeleton check has the `ArmatureData` with its `movements` and their `events`. None of these places uses that knowledge for more than a yes or no.

That matters because these lookups join two files written by hand. If the sound table spells `hecheng` as `hechen`, the present message is `no sound for "hecheng", which the game plays`. This is true, but it reads as if the sound were absent. The author may add a second entry instead of correcting the first. The same lint is used from the command line and from the level editor, so a clearer message helps in both places.

I want one helper that builds the end of a message. It takes the missing name and the known names, and returns either ` (did you mean "x"?)` or an empty string. Each message then appends the result. When nothing is close, the text is exactly what it is today, and when something is close, the old text remains as the beginning. The number and order of problems do not change, because the helper is only called where a problem is already being reported.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Comparing with case ignored and nothing else would be simpler, but it would miss a dropped letter, which is at least as likely. A prefix comparison would miss a mistake near the start of the name. The distance function keeps a single row of costs, so it is short enough to live beside the other small helpers.

Case differences should cost nothing, so both names are converted to lower case before they are compared. With `LIUXING` expected in the action table and a row keyed `liuxing`, the present message is `no row keyed "LIUXING"`. The new one is `no row keyed "LIUXING" (did you mean "liuxing"?)`. The suggestion quotes the name as it is stored, not its lower-case form, since the stored spelling is what the author has to search for.

The permitted distance has to depend on the length. Two of the action keys, `B` and `T`, have one character, and any two such names are one replacement apart. A fixed limit of 1 would therefore suggest an arbitrary key. I allow a third of the length, rounded down, and never more than 2. A one-character name then gets a limit of 0, so only a difference in case yields a suggestion: `b` under `ActionChance` leads to `B`, while `x` leads to nothing.

The more interesting trap is families of similar names. The game plays both `skillH` and `skillV`, which are one replacement apart, and `skillH` has a limit of 2. If only `skillH` is missing from the sound table, a plain nearest-name search would ask whether `skillHV` was meant. That is wrong, because `skillHV` is wanted in its own right. The helper therefore takes an optional list of expected names and skips any candidate that appears in it.

The same list works in the other two places that look for several names at once. The four action keys in `checkTables` become a vector that serves both the loop and the exclusion. In the skeleton check the `movements` parameter is already the list of wanted names, so it can be passed as it stands. I choose a vector over a set for the expected names because the loop order decides the order of the messages, and a set would sort `CaiqiuBoom` ahead of `T`.

Sounds that a table row names are different. There I exclude nothing, because a row may reasonably share a sound with another row or with the game's own list. For a row asking for `drop` when the table holds `drop1`, the length of 4 gives a limit of 1, the distance is 1, and `drop1` is offered. The `ActionChance` message likewise searches every action, since each of those keys is checked on its own.

For skeletons, the candidates are the movement names that the armature declares. If a kind needs `a_Remove` and the armature has `a_Remov`, the distance is 1 and the limit for eight characters is 2, so the message gains `(did you mean "a_Remov"?)`. A declared `a_Removing` is three steps from `a_Remove` and stays out. If one armature holds movements for several kinds, a name belonging to another kind could still be offered. That is one reason to phrase the hint as a question.

The frame event needs slightly more structure, because the check only keeps a boolean. When no event matches `removeEvent`, I collect the names of the events that the movement does have and pass them to the helper. A movement without any events produces an empty set and so no suggestion, which leaves that message unchanged. The collection happens only after the check has failed, so a sound skeleton does no extra work there.

Cost is not a concern for tables of this kind, but an `ActionChance` key comes from level text and can have any length. The distance between two names is at least the difference of their lengths, so the helper skips a candidate whose length differs by more than the limit before it computes anything. This changes no result. It only avoids filling a row of costs for names that could not qualify.

Ties need a fixed answer, otherwise the output could vary between runs. The known names are in a `std::set`, which iterates in sorted order, and a candidate replaces the best one only when its distance is strictly smaller. The first name in sorted order therefore wins a tie, and a name that differs only in case has distance 0 and beats anything that needs an edit.

A test should pin down a misspelled sound that produces the suggestion, and the `skillH` and `skillV` case that must not. It should also cover a one-character action key in the wrong case, and an unrelated key whose message ends as it does now. A movement and an event with one wrong letter would cover the skeleton side. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked against a fixture that contains a near name.

@@ -13,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -72,6 +73,55 @@
     return "\"" + s + "\"";
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[j] is the distance between the part of `a` taken so far and the first j characters of
+    // `b`; one row is enough, as each row only needs the one before it.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = cost[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[j] = std::min({replaced, above + 1, cost[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of the `known` names as a
+// question, or "" when none is close. Names in `expected` are looked for in their own right and
+// are not offered: with "skillH" missing, "skillV" is no misspelling of it.
+std::string didYouMean(const std::string& missing, const std::set<std::string>& known,
+                       const std::vector<std::string>& expected = {}) {
+    // Case costs nothing. A name of one or two characters gets a limit of 0, since any other short
+    // name would be close to it; then only a difference in case is offered.
+    const std::string plain = lowered(missing);
+    const size_t limit = std::min<size_t>(2, missing.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so these cannot qualify.
+        if (name.size() > missing.size() + limit || name.size() + limit < missing.size()) continue;
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+        const size_t distance = editDistance(plain, lowered(name));
+        // Strictly smaller, so the first name in sorted order wins a tie.
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + q(*best) + "?)" : "";
+}
+
 const char* const kRefused = "refused: outside the content folder";
 
 // Why a file the game reads cannot be used: refused (it leaves the content folder by name or
@@ -178,8 +228,10 @@
     const std::string actFile = "FileCSV/CandyAction.csv";
     // checkSkeletons looks up the same four keys and silently passes over an absent one, so the
     // missing row has to be reported here.
-    for (const char* key : {"B", "T", "LIUXING", "CaiqiuBoom"})
-        if (!t.actions.count(key)) r.say(actFile, std::string("no row keyed ") + q(key));
+    const std::vector<std::string> effects{"B", "T", "LIUXING", "CaiqiuBoom"};
+    for (const std::string& key : effects)
+        if (!t.actions.count(key))
+            r.say(actFile, "no row keyed " + q(key) + didYouMean(key, t.actions, effects));
 }
 
 // Rows of one grid: count, width of each, and that every code is a string.
@@ -352,7 +404,7 @@
             std::string key = m.name.GetString();
             // Both ends are allowed: 0 and 100 pass, -1 and 101 are reported.
             if (!t.actions.count(key))
-                r.say(file, "ActionChance " + q(key) + " names no action");
+                r.say(file, "ActionChance " + q(key) + " names no action" + didYouMean(key, t.actions));
             else if (m.value.IsInt() && (m.value.GetInt() < 0 || m.value.GetInt() > 100))
                 r.say(file, "ActionChance " + q(key) + " is not a percentage");
         }
@@ -444,10 +496,14 @@
         r.say(table, q(kind) + ": no loaded file declares the armature " + q(armature));
         return;
     }
+    // What the armature does have, to suggest a name from when a movement is missing.
+    std::set<std::string> declared;
+    for (const engine::MovementData& d : data->movements) declared.insert(d.name);
     for (const std::string& m : movements) {
         const engine::MovementData* movement = data->findMovement(m);
         if (!movement) {
-            r.say(table, q(kind) + ": armature " + q(armature) + " has no movement " + q(m));
+            r.say(table, q(kind) + ": armature " + q(armature) + " has no movement " + q(m) +
+                             didYouMean(m, declared, movements));
             continue;
         }
         // The event is asked for only on names ending in "_Remove": "a_Remove" qualifies,
@@ -456,8 +512,12 @@
         if (removeEvent && m.size() > 7 && m.compare(m.size() - 7, 7, "_Remove") == 0) {
             bool found = std::any_of(movement->events.begin(), movement->events.end(),
                                      [&](const engine::FrameEventData& e) { return e.name == removeEvent; });
-            if (!found)
-                r.say(table, q(kind) + ": movement " + q(m) + " has no frame event " + q(removeEvent));
+            if (!found) {
+                std::set<std::string> events;
+                for (const engine::FrameEventData& e : movement->events) events.insert(e.name);
+                r.say(table, q(kind) + ": movement " + q(m) + " has no frame event " + q(removeEvent) +
+                                 didYouMean(removeEvent, events));
+            }
         }
     }
 }
@@ -557,13 +617,17 @@
                                           "elimate",     "tips",        "error",          "drop1",
                                           "xiediao",     "caiqiu",      "skillH",         "skillV",
                                           "skillHV",     "skillX",      "hecheng",        "skillBomb"};
-    for (const char* key : kPlayed)
-        if (!keys.count(key)) r.say(file, std::string("no sound for ") + q(key) + ", which the game plays");
+    const std::vector<std::string> played(std::begin(kPlayed), std::end(kPlayed));
+    for (const std::string& key : played)
+        if (!keys.count(key))
+            r.say(file, "no sound for " + q(key) + ", which the game plays" +
+                            didYouMean(key, keys, played));
     // An empty key means that the row has no sound. The problem is filed under the table that
-    // names the sound, not under audio.json.
+    // names the sound, not under audio.json. Any key may be suggested here, the played ones too,
+    // because a row can share its sound.
     auto need = [&](const std::string& table, const std::string& kind, const std::string& key) {
         if (!key.empty() && !keys.count(key))
-            r.say(table, q(kind) + ": sound " + q(key) + " is not in " + file);
+            r.say(table, q(kind) + ": sound " + q(key) + " is not in " + file + didYouMean(key, keys));
     };
     for (const OBJ& o : CandyGameObjData::SharedGameObjData()->GetOBJData()) {
         need("FileCSV/CandyGameObj.csv", o.key, o.removeSound);
